Several checks for the analysis proposal records would still pass if the records were wrong. The count line gives chapters, characters, links and identity updates the same number, so a count under the wrong heading goes unnoticed, and map entries are never counted above zero. Link fields are each blanked in one way only, and most stored link values are not read back. A successful rename with a previous name, a second distinct warning and a result holding only warnings are unchecked. Tighten these cases so such mistakes fail, without changing the program.

These tests guard the records that carry an analysis to the author, and their weakness is in the inputs they choose. Several expectations hold for the correct behaviour and also for plausible wrong ones. The program itself looks right against its documented contract, so I treat this as a fault in the test logic and leave the program alone.

The clearest example is the count line. The present expectation is 章節 1｜人物 1｜設定 3（equipment 2、skill 1）｜地圖 0｜聯動 1｜身分更新 1. Four of the six sections hold the number 1. If `counts_text` printed the size of `link_specs` under 人物 and the size of `characters` under 聯動, the text would be identical and the test would pass. The map section is 0 here, so a hard-coded zero would pass as well.

The breakdown in brackets has a similar blind spot. With equipment 2 and skill 1, ordering by category key and ordering by descending count give the same text. I keep that step as it stands and add a second one in which two more skill entries bring skill to 3 while equipment stays at 2. The expected line becomes 章節 1｜人物 2｜設定 5（equipment 2、skill 3）｜地圖 3｜聯動 4｜身分更新 6. All six section counts now differ, so the swap described above would show 人物 4 and 聯動 2 and fail. Sorting by descending count would put skill first and fail too. The earlier step still rules out ascending count, which is why I add to it instead of replacing it.

To reach those sizes I fill the lists with copies of one record, because only the number of records matters here. For the map entries I set `kind` and `name` on a `MapEntry::Init` value instead of using a designated initialiser. Some text members of that struct have no default initialiser, and naming only a few members could trigger a missing-initialiser warning, depending on the compiler flags.

For `LinkSpec`, five hand-written cases blank the five naming arguments, but each argument gets only one form of blank. The source type, the relation type and the target name get the white-space text, while the source name and the target type get an empty `QString`. A constructor that used `isEmpty` on the source name without trimming would accept " \u3000" there, and nothing would notice. A loop over both forms and all five positions gives ten cases, which include the five existing ones. Writing out ten nearly equal lines would make a wrong position easy to miss. The loop does hide which case failed, so I add a `SCOPED_TRACE` with the argument index and the length of the blank text, which is 2 or 0.

The stored link values need the same care. At present only `source_name` and an omitted description are read back, so a constructor that trimmed the relation or exchanged the two types would pass. I give all five naming values a leading or trailing space and make them different from each other, then read back every one. For instance, " 持有" must come back with its space, and `source_type` must be "character " and not " world:equipment". The constructor keeps values as given and rejects only blank ones, so the padded types are valid input for this check even though they are not real reference types. A second link passes " 祖傳 " as its description and expects it back unchanged.

For `CharacterIdentityUpdate`, the case that passes 少女 as the previous name throws because the canonical name is blank, so it says nothing about how a previous name is stored. I add a successful rename where " 少女\u3000" must become 少女. The same record has an alias made only of an ideographic space, which becomes empty after trimming and must be dropped, leaving 白衣人. It also passes its evidence and the confidence 高 explicitly, so falling back to a default in place of a given value would fail.

The warnings check makes two identical calls and expects one entry. An `add_warning` that refused anything once the list was non-empty would meet that, and so would one that compared only with the last entry. I add 略過 and then 注意 again, and expect the list 注意, 略過. The first wrong version would leave only 注意, and the second would leave three entries.

For the import result, the gap is a result with warnings but no errors. `passed` depends on errors alone, yet an implementation that also required `warnings` to be empty would still report true for a fresh result and false for the failing one, which has an error as well. A result with the single warning 略過 1 筆 must pass, and its summary must be the 提醒 section alone, with no blank line around it.

I considered checking the link's label as well, but its exact spacing is a display matter separate from these gaps, so I leave it out. Nothing here should require a change in the program, since the new expectations follow from the documented behaviour of the records. The one thing to confirm when building is that the copied lists and the map initialiser compile cleanly under the project's warning settings.

@@ -24,19 +24,31 @@
     const QString missing = utf8("分析聯動缺少必要欄位。");
     const QString c = QStringLiteral("character");
     const QString n = utf8("林默");
-    // Each of the five naming arguments is blanked in turn, by white space or by an empty string,
-    // and every case gives the same missing-field message.
-    expect_value_error([&] { LinkSpec(blank, n, utf8("持有"), c, n); }, missing);
-    expect_value_error([&] { LinkSpec(c, QString(), utf8("持有"), c, n); }, missing);
-    expect_value_error([&] { LinkSpec(c, n, blank, c, n); }, missing);
-    expect_value_error([&] { LinkSpec(c, n, utf8("持有"), QString(), n); }, missing);
-    expect_value_error([&] { LinkSpec(c, n, utf8("持有"), c, blank); }, missing);
+    // Each of the five naming arguments is blanked in turn, once by white space and once by an
+    // empty string, and every case gives the same missing-field message.
+    const QStringList valid{c, n, utf8("持有"), c, n};
+    for (const QString& empty : {blank, QString()}) {
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "argument " << i << ", blank of length " << empty.size());
+            QStringList args = valid;
+            args[i] = empty;
+            expect_value_error([&] { LinkSpec(args[0], args[1], args[2], args[3], args[4]); }, missing);
+        }
+    }
 
-    // Trimming only decides blankness: the stored source name keeps its spaces, and the
-    // description, which is not passed here, comes back empty.
-    const LinkSpec link(c, utf8(" 林默 "), utf8("持有"), QStringLiteral("world:equipment"), utf8("黑劍"));
+    // Trimming only decides blankness: the stored values keep their spaces. The five differ, so
+    // exchanged members show. The description, which is not passed here, comes back empty.
+    const LinkSpec link(QStringLiteral("character "), utf8(" 林默 "), utf8(" 持有"),
+                        QStringLiteral(" world:equipment"), utf8("黑劍 "));
+    EXPECT_EQ(link.source_type(), QStringLiteral("character "));
     EXPECT_EQ(link.source_name(), utf8(" 林默 "));
+    EXPECT_EQ(link.relation_type(), utf8(" 持有"));
+    EXPECT_EQ(link.target_type(), QStringLiteral(" world:equipment"));
+    EXPECT_EQ(link.target_name(), utf8("黑劍 "));
     EXPECT_EQ(link.description(), QString());
+    // A description that is passed is kept as given too.
+    const LinkSpec described(c, n, utf8("持有"), c, n, utf8(" 祖傳 "));
+    EXPECT_EQ(described.description(), utf8(" 祖傳 "));
 }
 
 TEST(CharacterIdentityUpdate, NormalisesNamesAndAliases) {
@@ -50,6 +62,15 @@
     // The canonical name is the required field: one that trims to nothing throws even when a
     // previous name is given.
     expect_value_error([] { CharacterIdentityUpdate(utf8("少女"), utf8("\u3000 ")); }, utf8("人物身分更新缺少正式名稱。"));
+
+    // A successful rename: the previous name is trimmed as well, an alias of white space alone is
+    // dropped, and evidence and confidence are kept when given.
+    const CharacterIdentityUpdate renamed(utf8(" 少女\u3000"), utf8("林瑤"), {utf8("\u3000"), utf8("白衣人")},
+                                          utf8("她自稱林瑤"), utf8("高"));
+    EXPECT_EQ(renamed.previous_name(), utf8("少女"));
+    EXPECT_EQ(renamed.aliases(), QStringList{utf8("白衣人")});
+    EXPECT_EQ(renamed.evidence(), utf8("她自稱林瑤"));
+    EXPECT_EQ(renamed.confidence(), utf8("高"));
 }
 
 TEST(ManuscriptAnalysisProposal, CountsTextListsWorldCategoriesInKeyOrder) {
@@ -73,10 +94,27 @@
     EXPECT_EQ(proposal.counts_text(),
               utf8("章節 1｜人物 1｜設定 3（equipment 2、skill 1）｜地圖 0｜聯動 1｜身分更新 1"));
 
+    // Now every section holds a different number, so a count under the wrong heading fails. Skill
+    // outnumbers equipment but still comes second: the order is by key, not by count.
+    MapEntry::Init city;
+    city.kind = MapEntry::CITY;
+    city.name = utf8("王城");
+    proposal.characters = QList<Character>(2, proposal.characters.first());
+    proposal.world_entries += QList<WorldEntry>(2, WorldEntry(QStringLiteral("skill"), utf8("冰錐")));
+    proposal.map_entries = QList<MapEntry>(3, MapEntry(city));
+    proposal.link_specs = QList<LinkSpec>(4, proposal.link_specs.first());
+    proposal.identity_updates = QList<CharacterIdentityUpdate>(6, proposal.identity_updates.first());
+    EXPECT_EQ(proposal.counts_text(),
+              utf8("章節 1｜人物 2｜設定 5（equipment 2、skill 3）｜地圖 3｜聯動 4｜身分更新 6"));
+
     // add_warning skips a text that is already present, so two identical calls leave one entry.
     proposal.add_warning(utf8("注意"));
     proposal.add_warning(utf8("注意"));
     EXPECT_EQ(proposal.warnings, QStringList{utf8("注意")});
+    // A different text is appended, and repeating the first one after it still adds nothing.
+    proposal.add_warning(utf8("略過"));
+    proposal.add_warning(utf8("注意"));
+    EXPECT_EQ(proposal.warnings, (QStringList{utf8("注意"), utf8("略過")}));
 }
 
 TEST(AnalysisApplyResult, SummaryShowsOnlyTheSectionsThatHaveItems) {
@@ -90,6 +128,12 @@
     checks_only.checks = {utf8("已新增人物 1 筆")};
     EXPECT_EQ(checks_only.summary(), utf8("完成：\n- 已新增人物 1 筆"));
 
+    // Warnings alone do not make a result fail.
+    AnalysisApplyResult warnings_only;
+    warnings_only.warnings = {utf8("略過 1 筆")};
+    EXPECT_TRUE(warnings_only.passed());
+    EXPECT_EQ(warnings_only.summary(), utf8("提醒：\n- 略過 1 筆"));
+
     AnalysisApplyResult failed;
     failed.errors = {utf8("寫入失敗")};
     failed.warnings = {utf8("略過 1 筆"), utf8("略過 2 筆")};
